The line reader and raw reads share one reader, so a line must end exactly after its CR, whatever the buffer size. The tests show this only indirectly, through the text of the next line at one capacity per case, and the in-memory reader counts calls instead of bytes. Please have the tests check how many bytes are consumed after each line in the line table, from capacity one up to room for the whole file, and after a zero-capacity call. Also cover a cut last line, raw data following a line in a file, and a file that ends inside an element.

`readLine` and raw reads work on the same `Reader`, and that interface offers a single operation, `read`. There is no way to push a byte back or to seek. Whatever `readLine` consumes beyond the CR is therefore lost to the next caller, and whatever it leaves unread of the line turns up in the next caller's data. The position after a line is as much a part of its result as the text in the buffer.

The present table describes each case by its bytes, one capacity and the expected lines. That covers the text well, but the position appears only by implication. For "abcdefgh\rxy\r" with capacity 4, the second line being "xy" implies that the first call stopped after the ninth byte. If that call stopped elsewhere, the failure would show a wrong second line, and somebody would have to work back to the cause.

The in-memory reader is not much help here, because what it offers is `calls()`, the number of times `read` was invoked. That number does not say how far the data has moved. A single request for 5 elements of size 1 on a long enough string gives `calls()` equal to 1, and so does a request for one byte. The position differs by four bytes while the counter is the same.

Asserting on the call count would also tie the tests to how `readLine` fetches its bytes, for instance whether it asks once more after the end of the file. The number of bytes consumed is what the next reader depends on. `BytesReader` already maintains it in `position_`, so I expose that as `consumed()`, and the counter gives way to it. In the example above, the two requests then report 5 and 1.

Next, the table needs to say where each line ends. I give `LineCase` a list of offsets, `ends`, parallel to `lines`. "ab\r\ncd\r" gets 3 and 7, because the LF belongs to the second line. "ab\rcd" gets 3 and 5, since the end of the file closes the last line without a CR. "\r\r" gets 1 and 2, and the empty file gets an empty list.

I could compute these offsets in the test by searching for CR, but then the test would contain a second line reader, and a misunderstanding about line ends could sit in both. Written out by hand, the numbers can be checked against the bytes in the same row.

The offsets also make it cheap to vary the capacity. Neither cutting nor dropping may move the end of a line, so the same `ends` must hold for every buffer size. The new test starts at capacity 1 and goes up to the number of bytes in the case plus one. At that last capacity even a file consisting of a single line fits together with its terminator, so the range covers both cut and uncut lines.

The expected text follows from the offsets too. The bytes between two neighbouring ends, without a closing CR, are the whole line, and the buffer must hold its first `capacity - 1` characters. For "abcdefgh\rxy\r" at capacity 3, the first call must give "ab" with 9 bytes consumed, and the second must give "xy" with 12. At capacity 13 the first call must give "abcdefgh", and the offsets are still 9 and 12.

One detail of the buffer matters. `std::make_unique<char[]>` fills the array with zeros, so a missing terminator could go unnoticed while the buffer is still fresh. I fill it with 'x' before each line and require a NUL within the capacity before treating it as a string. The allocation is exactly `capacity` bytes, so a sanitizer build can catch a write past it.

After the last expected line, the next call must return false, leave an empty string and have consumed the whole input. Because the loop runs over `ends` and not until `readLine` returns false, it is bounded by the table, and a reader that stops making progress cannot make it spin. It fails on the first wrong offset instead.

The table has a long line that is cut and closed by a CR, but no row of its own for a cut line that the end of the file closes. I include "abcdef" with capacity 4, which must give the single line "abc" and end at 6. The dropped "def" must not come back as another line. Capacity 0 stays outside the range, because no terminator can be stored there. It has its own test, where after "abc\r" the position must now be 4 while the guard byte is still untouched.

An in-memory reader cannot stand in for `FileReader` entirely, so the raw read after a line also needs a real file. I write "heading\r", then the four bytes 0d 00 34 12, then "tail". With a buffer of five characters, the first line must be "head". The following read of two 16-bit fields must give 0x000d and 0x1234, and the next line must be "tail". The record deliberately begins with the value of a CR, so a reader that swallowed one CR too many would shift both fields. Unlike the interface itself, these values assume little-endian byte order.

The other gap is the count that `FileReader::read` returns when the file ends in the middle of an element. A read that gets nothing at all is already expected to report 0, but a partly successful read is a different case. With five bytes and three 16-bit elements requested, the count must be 2, and the first two fields must be 1 and 2. A byte count would be 5 and a rounded-up count 3, so the number tells them apart.

I make no claim about the third field or about the fifth byte itself. `Reader` promises only the number of whole elements, and `FileReader` probably hands the request to `fread`, which leaves the contents of a partial element unspecified. `BytesReader` keeps such an odd byte unread, but that is its own choice. What must hold in either case is that a further request for a two-byte element returns 0, so that is where the test stops.

@@ -18,14 +18,14 @@
 using Serializer::FileReader;
 using Serializer::readLine;
 
-// A Reader over bytes in memory that counts how often it was asked.
+// A Reader over bytes in memory that tells how many of them were consumed, so that a test can see
+// where a call left the data for the next one.
 class BytesReader : public Serializer::Reader {
 public:
     // The reader owns its copy of the bytes, and position_ marks how far reads have consumed them.
     explicit BytesReader(std::string bytes) : bytes_(std::move(bytes)) {}
     std::size_t read(void* destination, std::size_t elementSize, std::size_t count) override
     {
-        ++calls_;
         // Like fread, it hands back only whole elements: with 5 bytes left and an element size of
         // 2, whole is 2, 4 bytes are copied, and the odd byte stays unread.
         const std::size_t whole = std::min(count, (bytes_.size() - position_) / elementSize);
@@ -33,12 +33,12 @@
         position_ += whole * elementSize;
         return whole;
     }
-    std::size_t calls() const { return calls_; }
+    // The number of bytes handed out so far, which is also the offset of the next one.
+    std::size_t consumed() const { return position_; }
 
 private:
     std::string bytes_;
     std::size_t position_ = 0;
-    std::size_t calls_ = 0;
 };
 
 struct LineCase {
@@ -46,22 +46,26 @@
     std::string bytes;
     std::size_t capacity;
     std::vector<std::string> lines;
+    // For each line, the number of bytes consumed once it has been read.
+    std::vector<std::size_t> ends;
 };
 
 // Only CR ends a line, and the LF after it becomes the first byte of the next line. The capacity
 // includes the terminating NUL, so 4 holds three characters: in "abcdefgh\rxy\r", "abc" is kept,
 // "defgh" is dropped up to the CR, and then "xy" follows. With capacity 1 each line is empty, but
-// the trailing "d" still counts as a line.
+// the trailing "d" still counts as a line. The ends count the dropped bytes and the CR as well, so
+// they are 9 and 12 for "abcdefgh\rxy\r", and they do not depend on the capacity.
 const LineCase kLineCases[] = {
-    {"a line feed after CR starts the next line", "ab\r\ncd\r", 16, {"ab", "\ncd"}},
-    {"the end of the file ends the last line", "ab\rcd", 16, {"ab", "cd"}},
-    {"line feeds alone do not end lines", "ab\ncd\n", 16, {"ab\ncd\n"}},
-    {"empty lines", "\r\r", 16, {"", ""}},
-    {"an empty file has no line", "", 16, {}},
-    {"a long line is cut and its rest dropped", "abcdefgh\rxy\r", 4, {"abc", "xy"}},
-    {"a line that just fits", "abc\rdefg\r", 4, {"abc", "def"}},
-    {"capacity one holds only the terminator", "abc\rd", 1, {"", ""}},
-    {"bytes are not converted", "\xff\x01\x7f\r", 8, {"\xff\x01\x7f"}},
+    {"a line feed after CR starts the next line", "ab\r\ncd\r", 16, {"ab", "\ncd"}, {3, 7}},
+    {"the end of the file ends the last line", "ab\rcd", 16, {"ab", "cd"}, {3, 5}},
+    {"line feeds alone do not end lines", "ab\ncd\n", 16, {"ab\ncd\n"}, {6}},
+    {"empty lines", "\r\r", 16, {"", ""}, {1, 2}},
+    {"an empty file has no line", "", 16, {}, {}},
+    {"a long line is cut and its rest dropped", "abcdefgh\rxy\r", 4, {"abc", "xy"}, {9, 12}},
+    {"a long last line is cut at the end of the file", "abcdef", 4, {"abc"}, {6}},
+    {"a line that just fits", "abc\rdefg\r", 4, {"abc", "def"}, {4, 9}},
+    {"capacity one holds only the terminator", "abc\rd", 1, {"", ""}, {4, 5}},
+    {"bytes are not converted", "\xff\x01\x7f\r", 8, {"\xff\x01\x7f"}, {4}},
 };
 
 TEST(ReadLine, YieldsTheLinesThenFalseWithoutWritingPastTheBuffer)
@@ -92,6 +96,37 @@
     }
 }
 
+TEST(ReadLine, StopsRightAfterTheLineWhateverTheCapacity)
+{
+    for (const LineCase& testCase : kLineCases) {
+        SCOPED_TRACE(testCase.title);
+        // The largest capacity has room for the whole file and a NUL, so no line is cut there.
+        for (std::size_t capacity = 1; capacity <= testCase.bytes.size() + 1; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            BytesReader reader(testCase.bytes);
+            const auto buffer = std::make_unique<char[]>(capacity);
+            std::size_t start = 0;
+            for (const std::size_t end : testCase.ends) {
+                // The whole line lies between two ends, less the CR that may close it.
+                std::string whole = testCase.bytes.substr(start, end - start);
+                if (whole.back() == '\r')
+                    whole.pop_back();
+                // make_unique zeroes the buffer, which would hide a missing terminator.
+                std::memset(buffer.get(), 'x', capacity);
+                ASSERT_TRUE(readLine(reader, buffer.get(), capacity));
+                ASSERT_NE(std::memchr(buffer.get(), '\0', capacity), nullptr) << "unterminated";
+                EXPECT_EQ(std::string(buffer.get()), whole.substr(0, capacity - 1));
+                ASSERT_EQ(reader.consumed(), end);
+                start = end;
+            }
+            std::memset(buffer.get(), 'x', capacity);
+            EXPECT_FALSE(readLine(reader, buffer.get(), capacity));
+            EXPECT_EQ(buffer[0], '\0');
+            EXPECT_EQ(reader.consumed(), testCase.bytes.size());
+        }
+    }
+}
+
 TEST(ReadLine, ZeroCapacityWritesNothingButStillConsumesTheLine)
 {
     BytesReader reader("abc\rd");
@@ -100,6 +135,7 @@
     // "abc\r". That is why the next read yields "d".
     EXPECT_TRUE(readLine(reader, &guard, 0));
     EXPECT_EQ(guard, 'g');
+    EXPECT_EQ(reader.consumed(), 4u);
     char buffer[4];
     EXPECT_TRUE(readLine(reader, buffer));
     EXPECT_STREQ(buffer, "d");
@@ -131,6 +167,42 @@
     EXPECT_FALSE(readLine(reader, line));
     // Once the end is reached, a further read reports 0 elements.
     EXPECT_EQ(reader.read(&field, sizeof field, 1), 0u) << "short reads show in the count";
+}
+
+TEST(FileReader, ReadsRawBytesRightAfterALine)
+{
+    ScratchDir dir;
+    // The raw record begins with the value of a CR, so one CR too many taken with the line would
+    // shift both fields.
+    dir.write("data/mixed.bin", "heading\r" + std::string("\x0d\x00\x34\x12", 4) + "tail");
+    FileReader reader(dir.path("data/mixed.bin").c_str());
+    ASSERT_TRUE(reader.isOpen());
+
+    char line[5];
+    ASSERT_TRUE(readLine(reader, line));
+    EXPECT_STREQ(line, "head");
+    std::uint16_t fields[2] = {};
+    EXPECT_EQ(reader.read(fields, sizeof fields[0], 2), 2u);
+    EXPECT_EQ(fields[0], 0x000d);
+    EXPECT_EQ(fields[1], 0x1234);
+    ASSERT_TRUE(readLine(reader, line));
+    EXPECT_STREQ(line, "tail");
+    EXPECT_FALSE(readLine(reader, line));
+}
+
+TEST(FileReader, CountsWholeElementsWhenTheFileEndsInsideOne)
+{
+    ScratchDir dir;
+    dir.write("data/odd.bin", std::string("\x01\x00\x02\x00\x03", 5));
+    FileReader reader(dir.path("data/odd.bin").c_str());
+    ASSERT_TRUE(reader.isOpen());
+
+    // Five bytes hold two whole elements. What becomes of the odd byte is left open.
+    std::uint16_t fields[3] = {};
+    EXPECT_EQ(reader.read(fields, sizeof fields[0], 3), 2u);
+    EXPECT_EQ(fields[0], 1);
+    EXPECT_EQ(fields[1], 2);
+    EXPECT_EQ(reader.read(fields, sizeof fields[0], 1), 0u);
 }
 
 TEST(FileReader, NullNameOpensNothingSilently)
